When reading a field of the registration row fails partway, `FillCheckInRecord` leaves the caller's record mixed. The members copied before the error belong to the new tenant, and the remaining members still belong to the tenant held before. That record is kept for printing, so a form could show one tenant's room with another tenant's companions.

A fill that fails should leave the record exactly as it was, and the error should still reach the caller. A fill that succeeds should give the same values as today, with the fields read in the same order.

`FillCheckInRecord` makes one call per field, and each call reads the field from the recordset and writes straight into the caller's `rec`. `copyText` and `copyCount` both begin with `rs.field(...)` and then assign `member`, which is a reference into that record. Reading and storing are therefore interleaved across all 31 fields. The only protection is the `hasCurrent()` check at the top, which covers having no current row but not a read that fails later.

`Recordset::field` can raise a `DbError`. It does so when there is no current row, and the row cache raises one when another program has deleted the row. Most such failures probably occur on the first field, because the row is read with its page. A later failure is still possible: a long text that is held cut is read again from the file when it is asked for, and a source that lacks one of the later fields probably raises when that name is looked up.

Suppose `rec` holds `fjh` "101", `xm` "A" and `xm1` "B", and the new row has `fjh` "205" and `xm` "C", but reading `xm1` raises. With the present lines, `rec` ends up with `fjh` "205", `xm` "C" and `xm1` "B", so tenant C appears with a companion from room 101. With the new lines, the exception leaves the function before `rec` is touched, and `rec` still reads "101", "A" and "B".

This matters because the record outlives the call. The callers pass `CurrentCheckIn` and `SecondCheckIn` from the shared state, which are the records held for printing. The header promises that a printed form never shows another tenant's companions, and a half-filled record breaks that promise even if the error itself is displayed properly.

The remedy is to fill a local `CheckInRecord` and assign it to `rec` once the last field has been read. I considered clearing `rec` on failure instead, but that would discard a complete and consistent record because of a read error. Keeping the old record also matches what the function already does without a current row, where nothing changes. I do not catch the exception, so the caller receives the same `DbError` with the same text as before.

The smallest version would keep the 31 calls and point them at the local record. I prefer to turn them into data at the same time, because what varies between the calls is only a field name and a member. `kFields` holds those pairs and a single loop does the reading, so there is one `rs.field` call and one place that writes to the local record. A field added later then cannot bypass the local record by naming `rec` directly.

The members have two types, `QString` and `int16_t`, so an entry needs a member pointer of either type. Separate tables for texts and counts would be simpler to declare, but they would move `jzrs`, `n1` and `n2` out of their present positions in the read order. If a source lacked two fields, a different one could then be reported first. A `std::variant` of the two pointer types keeps a single table in today's order, and `<variant>` is standard library that `Value` already relies on.

The conversion rules stay as they are. The two helpers become overloads of `store`, which take a `Value` that has already been read, and `std::visit` selects the overload from the member's type. The text overload still gives an empty `QString` for an empty value and `v.toText()` otherwise, while the count overload still gives 0 for an empty value and `toCount(v)` otherwise. A Null `jzrs` still gives 0, and a `jzrs` of 3 still gives 3.

Starting from a fresh local record does not leave any member stale or wrongly blank, because the table names the same 31 fields as the calls it replaces and each pass assigns its member. A Null `xm1` therefore still clears the previous tenant's companion on a successful fill. The final `rec = std::move(row)` consists of moves of `QString` members and copies of three small integers, so I expect no failure at that point that could bring the mixed state back.

Two comments have to follow the code. The file's opening comment describes `copyText` and `copyCount` by name, so it needs to describe `kFields`, `store` and the late assignment instead. The remark that `xp` is left out and that `jzrs`, `n1` and `n2` are the counts now belongs beside the table. The signature of `FillCheckInRecord` is unchanged, so the callers in the check-in, records and register printing code compile as they are.

A test should pin down the failing case: fill a record from a complete row, then fill it again from a source whose select list stops after the first few fields, and check that the call raises and that every member keeps its earlier value. Whether an unknown field name really raises in `Recordset::field` still has to be checked before the test relies on it. A second check should fill a record that has companions from a row where `xm1`, `xb3` and `cxny3` are Null and expect empty texts, because that guards the clearing of the previous tenant's companions.

@@ -1,18 +1,40 @@
 /*
  * Copies the current zfdj registration row into a CheckInRecord, one field at a time.
- * FillCheckInRecord names each field and its member, then hands it to copyText for text or
- * copyCount for a 16-bit count. Both helpers treat Null and zero-length text as empty, and
- * copyCount converts everything else through toCount.
+ * kFields pairs each field with its member, and store fills the member by its type: QString for
+ * text, int16_t for a count. Null and zero-length text are empty; any other count goes through
+ * toCount. The caller's record is assigned only once the whole row has been read, so an error on
+ * a field leaves it as it was.
  */
 #include "shared/CheckInCopy.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace tv {
 
 namespace {
+
+using R = CheckInRecord;
+
+// A field of the row and the member it fills; the member's type tells text from a count.
+struct FieldCopy {
+    const char* field;
+    std::variant<QString R::*, int16_t R::*> member;
+};
+
+// Every field of checkInTableShape except xp, in the order read; jzrs, n1 and n2 are the counts.
+constexpr FieldCopy kFields[] = {
+    {"fjh", &R::fjh}, {"jzrs", &R::jzrs}, {"xm", &R::xm}, {"dw", &R::dw}, {"dh", &R::dh},
+    {"yh", &R::yh}, {"wh", &R::wh}, {"n1", &R::n1}, {"n2", &R::n2},
+    {"rzrq", &R::rzrq}, {"lkrq", &R::lkrq}, {"sfzhm", &R::sfzhm},
+    {"fq", &R::fq}, {"xb1", &R::xb1}, {"cxny1", &R::cxny1}, {"mq", &R::mq}, {"xb2", &R::xb2}, {"cxny2", &R::cxny2},
+    {"xm1", &R::xm1}, {"xb3", &R::xb3}, {"cxny3", &R::cxny3}, {"xm2", &R::xm2}, {"xb4", &R::xb4}, {"cxny4", &R::cxny4},
+    {"xm3", &R::xm3}, {"xb5", &R::xb5}, {"cxny5", &R::cxny5}, {"xm4", &R::xm4}, {"xb6", &R::xb6}, {"cxny6", &R::cxny6},
+    {"ysno", &R::ysno},
+};
 
 // Only Null or zero-length text counts as empty. Text of spaces is not empty here; toCount trims
 // it and then fails to parse it, so the count still becomes 0.
@@ -49,53 +71,22 @@
     return static_cast<int16_t>(r);
 }
 
-void copyText(Recordset& rs, const char* field, QString& member) {
-    const Value v = rs.field(QString::fromLatin1(field));
-    member = isEmpty(v) ? QString() : v.toText();
-}
-
-void copyCount(Recordset& rs, const char* field, int16_t& member) {
-    const Value v = rs.field(QString::fromLatin1(field));
-    member = isEmpty(v) ? int16_t(0) : toCount(v);
-}
+void store(const Value& v, QString& member) { member = isEmpty(v) ? QString() : v.toText(); }
+void store(const Value& v, int16_t& member) { member = isEmpty(v) ? int16_t(0) : toCount(v); }
 
 }  // namespace
 
 void FillCheckInRecord(Recordset& rs, CheckInRecord& rec) {
     if (!rs.hasCurrent())
         return;
-    // Every field of checkInTableShape except xp is copied here; jzrs, n1 and n2 are the counts.
-    copyText(rs, "fjh", rec.fjh);
-    copyCount(rs, "jzrs", rec.jzrs);
-    copyText(rs, "xm", rec.xm);
-    copyText(rs, "dw", rec.dw);
-    copyText(rs, "dh", rec.dh);
-    copyText(rs, "yh", rec.yh);
-    copyText(rs, "wh", rec.wh);
-    copyCount(rs, "n1", rec.n1);
-    copyCount(rs, "n2", rec.n2);
-    copyText(rs, "rzrq", rec.rzrq);
-    copyText(rs, "lkrq", rec.lkrq);
-    copyText(rs, "sfzhm", rec.sfzhm);
-    copyText(rs, "fq", rec.fq);
-    copyText(rs, "xb1", rec.xb1);
-    copyText(rs, "cxny1", rec.cxny1);
-    copyText(rs, "mq", rec.mq);
-    copyText(rs, "xb2", rec.xb2);
-    copyText(rs, "cxny2", rec.cxny2);
-    copyText(rs, "xm1", rec.xm1);
-    copyText(rs, "xb3", rec.xb3);
-    copyText(rs, "cxny3", rec.cxny3);
-    copyText(rs, "xm2", rec.xm2);
-    copyText(rs, "xb4", rec.xb4);
-    copyText(rs, "cxny4", rec.cxny4);
-    copyText(rs, "xm3", rec.xm3);
-    copyText(rs, "xb5", rec.xb5);
-    copyText(rs, "cxny5", rec.cxny5);
-    copyText(rs, "xm4", rec.xm4);
-    copyText(rs, "xb6", rec.xb6);
-    copyText(rs, "cxny6", rec.cxny6);
-    copyText(rs, "ysno", rec.ysno);
+    // Read into a record of its own first: field() may raise partway, and rec must not be left
+    // with members of two tenants.
+    CheckInRecord row;
+    for (const FieldCopy& f : kFields) {
+        const Value v = rs.field(QString::fromLatin1(f.field));
+        std::visit([&](auto member) { store(v, row.*member); }, f.member);
+    }
+    rec = std::move(row);
 }
 
 }  // namespace tv
